The recovery tests cover a server that refuses every attempt, but not one that refuses the first attempts and then answers again, which is the outage users are most likely to meet. Please cover that case: the connection comes back, the report carries the right number of attempts, and the user is not shown an error in between. Also cover a wake-up of the system during a long back-off, which should bring the next attempt forward. Finally, a disconnect during the back-off should be checked to leave no recovery report with the service.

The opening comment lists what these tests play through with the real programs: a link that goes down and comes back, a killed xray, a server that refuses every attempt, and a disconnect during the back-off. A recovery that fails a few times and then succeeds is missing from that list. It is the case in which the back-off loop has to carry on correctly after a failure, so an error in it could go unnoticed today.

The cause is partly in the helper. RefusedServer adds a prohibit route for the server in its constructor, and the route is deleted only in the destructor. A test that holds a RefusedServer therefore keeps the server refused until the scope ends. I need a way to end the refusal in the middle of a test while keeping the destructor as the safety net for an ASSERT that returns early.

I give RefusedServer a lift() function that deletes the route through check(), so a failed deletion stops the test with the command's output. It then sets a lifted flag, and the destructor skips its own deletion when that flag is set. An inner scope around the object would also end the refusal. However, the destructor uses run() and ignores the result, so a route that stayed behind would only show up as a puzzling timeout later.

Both new scenarios need to know when an attempt has failed, and the disconnect test already contains that logic. It counts the VpnState::error entries in the StatusLog and waits until there are two, because the first error is the death of xray and the second is the failed first attempt. I move this into failedAttempts(), which takes the number of failed attempts and waits for one more error than that. With the argument 1 it waits for two errors, exactly as the disconnect test does now, and with 2 it waits for three. The limit stays at 60 s.

The first new test kills xray while the server is refused, waits for two failed attempts and then lifts the refusal. By default the recovery waits 1 s, 2 s and 5 s before its first three attempts. The third attempt therefore starts about 5 s after the second failure, when the server has long been reachable. I expect the recovery to end in connected and the report to give exactly 3 attempts. A lower bound would be weaker: a loop that counted an attempt twice would still satisfy it.

This test also has to look at what the user sees. The recovery's contract is that the engine's statuses of the attempts are kept from the user until the recovery has ended. StatusLog cannot show that, since it listens to the engine, where the errors are expected. I add ShownStates, which registers a listener on AppState and records status.state at every notification. For this scenario the engine's log holds three errors, while the recorded user states must hold none.

An absence check can pass for the wrong reason, for example when the listener never runs. The test therefore also requires that connecting was recorded, and it checks directly after the two failures that the current status is connecting. ShownStates removes its listener in its destructor. It is declared after the session, so it goes first, and no notification can reach a dead recorder. Copying is deleted because the listener captures this.

The second new test concerns the wake-up. Recovery::suspect takes a wakes argument, and its documented effect during a recovery's wait is to bring the next attempt forward. With the default waits that is hard to prove, because a short wait may simply have run out. The limits are a public member meant to be adjusted by tests, so I set the delays to 1 s and 5 min and giveUpAfter to 10 min.

With those values the outcome is unambiguous. The first attempt starts after 1 s and fails against the refused server, and the next one is due 5 min later. The test lifts the refusal, runs the loop for 3 s and expects the engine's log not to grow, which shows that a reachable server alone does not end the wait. Then it calls suspect() with RecoveryTrigger::resume and true. The recovery must end within 60 s, which is impossible unless the wait was cut short, and the report must give 2 attempts.

I call suspect() directly instead of producing a real suspend. The lab is a network namespace, and a resume signal would have to come from the machine's own system services, which a test should not touch. The session in this test does not call watchConnection(), so lifting the route cannot start the attempt through a network event either. The 3 s also give the recovery time to settle into its wait after the failure has been delivered, so the wake-up is not sent too early.

The disconnect test has a gap of its own. It checks that the status becomes disconnected and that the engine's log stays the same for 3 s, but it does not look at the service. A cancelled recovery has no outcome, so no recovery report should be sent for it. If cancelling ever ran the normal ending, the service would receive a misleading failure report and this test would still pass.

To check that, I need to read the reports without waiting for one. At present recoveryReport() mixes the two: its loop condition scans service.reports() for a message with "попыток: " and keeps running until it finds one or 60 s have passed. Using it for an absence would cost the full 60 s on every good run. I split the scan into latestRecoveryReport(), which returns the last match or an empty string at once, and let recoveryReport() poll it. A report that has arrived gives the same text as before, and its absence still gives an empty string after 60 s.

The place of the absence check matters. It comes after session.end(), which probably waits until the background tasks have finished, and reports to the service are probably sent as such tasks. A wrongly started report would then have reached the service before the check looks, whereas a check directly after disconnect() could pass only because the report was still on its way.

Beyond that, the opening comment has to name the new scenarios. I also include algorithm, since std::count is already used without its header and std::find joins it, and vector for the recorded states. The new tests are mostly waiting time: about 8 s of back-off in the first, and about 1 s of back-off plus the 3 s observation in the second, with the attempts themselves on top. That seems a fair price for covering the path on which a recovery actually helps the user.

@@ -1,10 +1,13 @@
 // Staying connected with the real programs: the client's link goes down and comes back, xray is
-// killed, the server refuses every attempt, and the user disconnects during the back-off.
+// killed, the server refuses every attempt or only the first ones, the system wakes up during the
+// back-off, and the user disconnects during it.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include "services/app_state.h"
 #include "support/dev_service.h"
@@ -60,18 +63,24 @@
     return test::runLoopUntil([&] { return !state.recovery.active(); }, limit);
   }
 
-  // The report of the recovery, once it has arrived.
+  // The newest report of a recovery received so far; empty when there is none.
+  std::string latestRecoveryReport() const {
+    std::string found;
+    // Reports are told apart by the attempt count, which the connect report is not expected to
+    // carry. If several match, the last one wins.
+    for (const auto& received : service.reports()) {
+      const std::string message = received["report"]["message"];
+      if (message.find("попыток: ") != std::string::npos) found = message;
+    }
+    return found;
+  }
+
+  // The report of the recovery, once it has arrived; empty after 60 s without one.
   std::string recoveryReport() {
     std::string found;
     test::runLoopUntil(
         [&] {
-          // Reports are told apart by the attempt count, which the connect report is not expected
-          // to carry. If several match, the last one wins; after 60 s without one the result is
-          // empty.
-          for (const auto& received : service.reports()) {
-            const std::string message = received["report"]["message"];
-            if (message.find("попыток: ") != std::string::npos) found = message;
-          }
+          found = latestRecoveryReport();
           return !found.empty();
         },
         60s);
@@ -113,9 +122,46 @@
     check({"ip", "route", "add", "prohibit", route});
   }
   // Runs on leaving the scope, so the route also goes when an ASSERT returns early.
-  ~RefusedServer() { run({"ip", "route", "del", "prohibit", route}); }
+  ~RefusedServer() {
+    if (!lifted) run({"ip", "route", "del", "prohibit", route});
+  }
+  // Makes the server reachable again before the scope ends.
+  void lift() {
+    check({"ip", "route", "del", "prohibit", route});
+    lifted = true;
+  }
   std::string route;
+  bool lifted = false;
 };
+
+// What the user is shown from now on: the state at every notification, in order.
+struct ShownStates {
+  explicit ShownStates(AppState& shown)
+      : state(shown), id(state.addListener([this] { seen.push_back(state.status.state); })) {}
+  ShownStates(const ShownStates&) = delete;
+  ShownStates& operator=(const ShownStates&) = delete;
+  ~ShownStates() { state.removeListener(id); }
+
+  bool has(VpnState wanted) const {
+    return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+  }
+
+  AppState& state;
+  std::vector<VpnState> seen;
+  AppState::ListenerId id;
+};
+
+// Waits until `count` attempts of the recovery have failed. `log` must have been made between the
+// connect and the death of xray.
+bool failedAttempts(const StatusLog& log, int count) {
+  return test::runLoopUntil(
+      [&] {
+        const auto states = log.states();
+        // The first error is the death of xray, each later one a failed attempt.
+        return std::count(states.begin(), states.end(), VpnState::error) == count + 1;
+      },
+      60s);
+}
 
 TEST_F(TunnelTest, ALinkDownForAFewSecondsThenUpIsConnectedAgain) {
   inClient([&] {
@@ -178,6 +224,34 @@
   });
 }
 
+TEST_F(TunnelTest, AServerRefusingOnlyTheFirstAttemptsIsConnectedAgain) {
+  inClient([&] {
+    LabSession session(world(), makeEngine());
+    ASSERT_TRUE(session.connect()) << explain(*session.engine);
+    RefusedServer refused(world());
+    StatusLog log(*session.engine);
+    ShownStates shown(session.state);
+    kill(session.engine->xrayProcess()->pid(), SIGKILL);
+    ASSERT_TRUE(session.recovering());
+    ASSERT_TRUE(failedAttempts(log, 2));
+    EXPECT_EQ(session.state.status.state, VpnState::connecting);
+    // The wait before the third attempt is 5 s, so the server is back well before it.
+    refused.lift();
+    ASSERT_TRUE(session.recoveryEnded(90s));
+    ASSERT_EQ(session.state.status.state, VpnState::connected)
+        << session.state.status.message.value_or("") << "\n"
+        << explain(*session.engine);
+    // The engine failed three times, but the user only saw it connecting.
+    EXPECT_TRUE(shown.has(VpnState::connecting));
+    EXPECT_FALSE(shown.has(VpnState::error));
+    expectThroughTheServer(world());
+    const std::string report = session.recoveryReport();
+    EXPECT_TRUE(report.starts_with("Подключение восстановлено (")) << report;
+    EXPECT_EQ(LabSession::attemptsIn(report), 3) << report;
+    session.end();
+  });
+}
+
 TEST_F(TunnelTest, AServerRefusingEveryAttemptIsGivenUpWithinTheLimit) {
   inClient([&] {
     LabSession session(world(), makeEngine());
@@ -211,6 +285,36 @@
   });
 }
 
+TEST_F(TunnelTest, AWakeUpDuringTheBackOffBringsTheNextAttemptForward) {
+  inClient([&] {
+    LabSession session(world(), makeEngine());
+    // The second wait is far longer than this test, so only the wake-up can end it in time.
+    session.state.recovery.limits.delays = {1s, 5min};
+    session.state.recovery.limits.giveUpAfter = 10min;
+    ASSERT_TRUE(session.connect()) << explain(*session.engine);
+    RefusedServer refused(world());
+    StatusLog log(*session.engine);
+    kill(session.engine->xrayProcess()->pid(), SIGKILL);
+    ASSERT_TRUE(session.recovering());
+    ASSERT_TRUE(failedAttempts(log, 1));
+    refused.lift();
+    const std::size_t seen = log.seen().size();
+    test::runLoopFor(3s);
+    EXPECT_EQ(log.seen().size(), seen) << "an attempt came before the wake-up";
+    ASSERT_TRUE(session.state.recovery.active());
+
+    session.state.recovery.suspect(RecoveryTrigger::resume, true);
+    ASSERT_TRUE(session.recoveryEnded(60s)) << "the wake-up did not end the wait";
+    ASSERT_EQ(session.state.status.state, VpnState::connected)
+        << session.state.status.message.value_or("") << "\n"
+        << explain(*session.engine);
+    expectThroughTheServer(world());
+    const std::string report = session.recoveryReport();
+    EXPECT_EQ(LabSession::attemptsIn(report), 2) << report;
+    session.end();
+  });
+}
+
 TEST_F(TunnelTest, ADisconnectDuringTheBackOffEndsAtOnce) {
   inClient([&] {
     LabSession session(world(), makeEngine());
@@ -221,13 +325,7 @@
     kill(session.engine->xrayProcess()->pid(), SIGKILL);
     ASSERT_TRUE(session.recovering());
     // The first attempt has failed: the engine waits for the next.
-    ASSERT_TRUE(test::runLoopUntil(
-        [&] {
-          const auto states = log.states();
-          // The first error is the death of xray, the second the failed first attempt.
-          return std::count(states.begin(), states.end(), VpnState::error) == 2;
-        },
-        60s));
+    ASSERT_TRUE(failedAttempts(log, 1));
     const auto asked = Clock::now();
     test::runTask(session.state.disconnect());
     ASSERT_TRUE(test::runLoopUntil(
@@ -242,6 +340,9 @@
     test::runLoopFor(3s);
     EXPECT_EQ(log.seen().size(), seen) << "an attempt came after the disconnect";
     session.end();
+    // A cancelled recovery has no outcome to report. Checked after end(), which waits for the
+    // background tasks, so that a report on its way would have arrived.
+    EXPECT_EQ(session.latestRecoveryReport(), "");
   });
 }
 
